The DRX0702 checks in the client authentication tests compare only a total after a whole group of refusals. A refusal that logs nothing is therefore hidden when another one logs twice, although the file's opening comment promises that either fault fails the test. Make each refused claim account for exactly one line of its own, and make sure accepted claims contribute none. The TLS test also says that the administrator needs a certificate "registered or not", but it tries refusals only before registration. Cover refusals after the administrator's certificate is registered too.

The opening comment makes a precise promise: a refusal that is not logged, or is logged twice, fails the test. The tests keep that promise only in part. Both tests that exercise refusals run a loop in which they check the code and the message of every status, and they count the DRX0702 lines once, after the loop has ended. The count is compared with 3u in the digest test and with 6u in the TLS test, so what is pinned is a sum and not the behaviour of any single call.

A sum can be right while its parts are wrong. Take the three refusals of the digest test: "alice" with the other digest, "alice" with no digest, and "bob" with the registered digest. Suppose the missing digest takes a path that logs nothing and the unknown client takes one that logs twice. The calls then produce 1, 0 and 2 lines, the total is 3, and the present check passes. These are the two faults that the comment names, and they cancel each other out.

The accepted calls can hide a fault in the same way. Each loop follows calls that must succeed, and those calls share the same capture. If the accepted "alice" call wrongly logged a refusal line and one of the refused calls logged none, the total would again be 3. Nothing looks at the capture between the accepted calls and the loop, so that line would be credited to a refusal.

The remedy is to look at the count straight after every refused call and compare it with the number of refusals made so far. With the 1, 0, 2 example, the first call gives 1 against an expected 1, and the second still gives 1 against an expected 2, so the test fails at the call that is at fault. A check for 0u after the accepted calls closes the other route, because a stray line is caught before the first refusal can absorb it.

I considered calling Clear on the capture before each refusal and expecting one line each time. That would also separate the calls, but it would throw away the history on which the closing totals rest, and I want to keep those totals because they also fix how many cases were run. Passing the call as a lambda and comparing the counts before and after it is another possibility. However, the loop variables are structured bindings, which C++17 does not allow a lambda to capture, so each loop would need extra copies. A running number is simpler.

Both loops need the same three expectations: the code, the message and the line count. I therefore put them in one small function, ExpectLoggedRefusal, and put the text searched for in another, RefusalLines. The text itself stays exactly as it is now, up to and including "client " and without the id. The existing totals already rely on that part of the line, whereas the exact form of what follows it in the log would still have to be checked. The id remains pinned through the status message, as it is today.

The second gap is in the TLS test. Its table describes the administrator without a certificate as refused "registered or not", yet at that point only "alice" is registered, so only the unregistered half is tried. Later the test registers the certificate of "bob" for kAdminClient and then checks two claims, both of which must pass. A rule that accepted any administrator claim as soon as an entry existed would satisfy both of them.

Three refusals after the registration settle this. A peer without a certificate must still not act as kAdminClient. A peer with the certificate of "alice" must not either, since that is neither the registered certificate nor the server's own. Finally, the certificate of "bob" must not prove "alice", because registering it for the administrator says nothing about other clients. The contract of CheckClaimedIdentity states each of these outcomes: a certificate must be the one registered for the claimed id, or the server's own for the administrator, and a peer without one may not claim kAdminClient.

The numbers carry on through the whole TLS test. The total is 6 after the first loop and must still be 6 after the two accepted administrator claims, which shows that they log no refusal. The three new refusals then take it to 7, 8 and 9. If one call logs wrongly, later comparisons in the same test may fail as well, but the first failure marks the call to look at. In the TLS test a scoped trace names the certificate and the claimed client, so the output still says which row failed even though the expectations sit in a shared function.

The opening comment has to change with this, because it says that each test counts its lines and gives that as the reason why a missing or doubled line is noticed. It should say that the counting happens after each refusal and that an even total is not enough. No existing expectation is dropped: the codes, the messages and both totals remain. Only test code is affected, so the server's behaviour and its log text are as before.

@@ -3,8 +3,9 @@
  * against a map built by hand. CheckClaimedIdentity is checked through a fixture that builds the
  * peer and the server certificate from named test identities, over TLS or plaintext. A last test
  * checks that InstalledServerCertificate finds the server's certificate only once a key and
- * certificate are installed in the security manager's default server context. Each test counts the
- * DRX0702 lines it captured, so a refusal that is not logged, or is logged twice, fails the test.
+ * certificate are installed in the security manager's default server context. The DRX0702 lines are
+ * counted after each refusal, so one that is not logged, or is logged twice, fails the test even
+ * when another refusal evens out the total.
  */
 #include "server/client_authentication.h"
 
@@ -16,6 +17,21 @@
 
 namespace tarnix {
 namespace {
+
+// The number of captured lines that report a refused certificate.
+size_t RefusalLines(const orv::LogCapture& capture) {
+  return capture.Count("errorCode=\"DRX0702\"] Invalid certificate used for client ");
+}
+
+// Expects `status` to be the refusal of `client`, logged in one line of its own. `refusals` is the
+// number of refused calls `capture` has seen, this one included. To be called right after each
+// refusal, so that a line missing from one call is not made up for by another call.
+void ExpectLoggedRefusal(const orv::rpc::AppStatus& status, const std::string& client,
+                         const orv::LogCapture& capture, size_t refusals) {
+  EXPECT_EQ(status.code(), orv::rpc::kPermissionDenied) << client;
+  EXPECT_EQ(status.message(), "Invalid certificate used for client " + client);
+  EXPECT_EQ(RefusalLines(capture), refusals) << client;
+}
 
 // One accepted case and three refused ones: a different digest, no digest, and a client that has
 // no map entry even though its digest is a registered one.
@@ -31,15 +47,17 @@
   other[31] = 8;
 
   EXPECT_TRUE(ValidateClientCertificate(certificates, "alice", digest).ok());
+  // The accepted call logs no refusal that could stand in for a missing one below.
+  EXPECT_EQ(RefusalLines(capture), 0u);
+  size_t refusals = 0;
   for (const auto& [client, presented] :
        std::vector<std::pair<std::string, std::optional<orv::net::Sha256Digest>>>{
            {"alice", other}, {"alice", std::nullopt}, {"bob", digest}}) {
-    const orv::rpc::AppStatus status = ValidateClientCertificate(certificates, client, presented);
-    EXPECT_EQ(status.code(), orv::rpc::kPermissionDenied) << client;
-    EXPECT_EQ(status.message(), "Invalid certificate used for client " + client);
+    ExpectLoggedRefusal(ValidateClientCertificate(certificates, client, presented), client,
+                        capture, ++refusals);
   }
   // Each of the three refusals must log exactly one line.
-  EXPECT_EQ(capture.Count("errorCode=\"DRX0702\"] Invalid certificate used for client "), 3u);
+  EXPECT_EQ(RefusalLines(capture), 3u);
 }
 
 // "alice" is a registered client; "bob" holds a certificate registered for
@@ -78,6 +96,9 @@
   EXPECT_TRUE(Check("alice", "alice").ok());
   EXPECT_TRUE(Check("server", kAdminClient).ok());
   EXPECT_TRUE(Check("", "carol").ok());
+  // The accepted claims log no refusal that could stand in for a missing one below.
+  EXPECT_EQ(RefusalLines(capture_), 0u);
+  size_t refusals = 0;
   for (const auto& [certificate, client] : std::vector<std::pair<std::string, std::string>>{
            {"", "alice"},            // a registered id without its certificate
            {"", kAdminClient},       // the administrator's, registered or not
@@ -85,12 +106,11 @@
            {"alice", kAdminClient},  // a client's certificate for the administrator
            {"server", "alice"},      // the server's proves the administrator alone
            {"bob", "carol"}}) {      // a certificate proves no unregistered id
-    const orv::rpc::AppStatus status = Check(certificate, client);
-    EXPECT_EQ(status.code(), orv::rpc::kPermissionDenied) << certificate << " as " << client;
-    EXPECT_EQ(status.message(), "Invalid certificate used for client " + client);
+    SCOPED_TRACE(certificate + " as " + client);
+    ExpectLoggedRefusal(Check(certificate, client), client, capture_, ++refusals);
   }
   // One log line for each of the six refusals in the loop.
-  EXPECT_EQ(capture_.Count("errorCode=\"DRX0702\"] Invalid certificate used for client "), 6u);
+  EXPECT_EQ(RefusalLines(capture_), 6u);
 
   // Once registered, the administrator may also use its own certificate.
   certificates_[kAdminClient] = testing::DigestOf(*ids_, "bob");
@@ -98,6 +118,17 @@
   // certificate still passes.
   EXPECT_TRUE(Check("bob", kAdminClient).ok());
   EXPECT_TRUE(Check("server", kAdminClient).ok());
+  // Neither accepted claim logs a refusal.
+  EXPECT_EQ(RefusalLines(capture_), 6u);
+  // The registration adds that one proof and loosens nothing else.
+  for (const auto& [certificate, client] : std::vector<std::pair<std::string, std::string>>{
+           {"", kAdminClient},       // a registered administrator still needs a certificate
+           {"alice", kAdminClient},  // neither the registered certificate nor the server's
+           {"bob", "alice"}}) {      // the administrator's certificate proves no other client
+    SCOPED_TRACE(certificate + " as " + client);
+    ExpectLoggedRefusal(Check(certificate, client), client, capture_, ++refusals);
+  }
+  EXPECT_EQ(RefusalLines(capture_), 9u);
 }
 
 TEST_F(ClaimedIdentityTest, OverPlaintextEveryClaimPasses) {
